When an OAM comparison in these tests fails, the message does not show what went wrong. googletest prints only the first 32 elements of a container, so a mismatch from row 4 onwards prints two lists that look the same. The sweep's check on the highest changed row reports only two row numbers with the line and cycle.

A failed check should name each row of FE00-FEFF that differs, give its address, show its bytes on both sides and mark the differing ones. The checks must stay as strict as they are, and the report itself should be tested.

Four checks compare the whole of `gb.oam` with an expected array through `EXPECT_EQ`. As a pass-or-fail decision that is exact, because `std::array` equality covers all 256 bytes. The weak point is what a person reads when the check fails, and in a corruption test the useful information is which row moved and what landed in it.

googletest prints a container element by element and stops after 32 elements with an ellipsis. OAM rows are 8 bytes long, so the printed part covers rows 0 to 3. A wrong byte in row 4 or later makes the assertion fail while the two printed lists are identical. The OAM scan goes over 20 rows, so most of the rows that can be corrupted fall outside the printed part.

Take an array holding its own offsets as the expected value, and suppose the machine leaves 20 hex at offset 28 hex. With the present `EXPECT_EQ`, both sides print offsets 0 to 31 and then an ellipsis, with no visible difference. I would have to add a print statement or open a debugger just to learn that row 5 is involved.

The sweep has a related gap. Its `highest_changed` check compares one row number with another and streams the line and cycle. If the number is wrong, I learn the last row that changed, but not whether other rows changed too or what bytes they received. That matters here, because a wrong copy source and a wrong target row need different fixes.

I want one function that describes the difference between two OAM images, and I call it `differing_rows`. It walks the 256 bytes in steps of `CPU::OAM_BUG_ROW_BYTES`, skips rows that match, and writes a heading with the decimal row number and the hexadecimal address for each of the others. Under the heading come the row's bytes from both images, with an asterisk before each byte that differs. For the example above it gives the heading "row 5 (FE28)", then a line starting with *28 for the expected side and one starting with *20 for the actual side.

The two names are parameters because the call sites mean different things. An equality check has an expected and an actual image. The `highest_changed` check has no expected image at that point, only OAM before and after the access, so the labels "before" and "after" are the honest ones there. Putting the name at the end of the line keeps the bytes aligned whatever its length.

On top of that, `same_oam` returns a `testing::AssertionResult`: success when the report is empty, and failure carrying the report otherwise. The call sites become `EXPECT_TRUE(same_oam(gb.oam, expected))`. I prefer this to keeping `EXPECT_EQ` and streaming the report after it, since that would still print the two truncated lists first and would leave every call site to remember the extra text. Comparing row by row with `EXPECT_EQ` is another option, but it splits one mismatch into several failures.

Strictness must not change. A row is skipped only when `std::equal` finds all 8 of its bytes equal, and 32 such rows make up the full 256 bytes, including the part past the 160 bytes of real OAM. The report is therefore empty exactly when the arrays are equal, which is the condition `EXPECT_EQ` tests today. I deliberately do not stop at the 20 scanned rows, because that would loosen the checks.

In the sweep, the `highest_changed` comparison itself stays as it is and only its message grows. One detail is worth knowing when reading it: the loop ignores the access's own byte outside the scan, whereas the report shows every byte that differs. A legitimate write to that byte can therefore appear in the text of a failure. I think that is right, since the text is there to show what happened and the number still decides the result.

Because `same_oam` now decides the result of these checks, a mistake in it could let real failures through, so it needs a test of its own. The test starts with two equal images, which must compare as the same. It then changes each of the 256 bytes in turn to its complement, which always differs from the original value, and requires the comparison to fail every time. This guards against a wrong row size or a loop that ends early.

The test also pins the text. With 20 at offset 28 and 00 at offset FF, both in hexadecimal, the report must list row 5 at FE28 and row 31 at FEF8 and no other row. Row 31 is the last one, so it covers the end of the range, and its changed final byte must print as *00, which checks the zero padding. The number 31 also shows that the stream goes back to decimal for row numbers after writing hexadecimal bytes. A last check makes sure the failure message of `same_oam` contains this report.

The stream work needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. The comparison builds a string stream even when it passes, which is a small cost next to running a machine. In the sweep's message the report is only built on failure, since googletest evaluates streamed operands only then. No machine code is involved, so what the tests demand of the emulator stays the same.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_machine.h"
@@ -21,6 +24,62 @@
         std::copy_n(before.begin() + c.from, c.count, oam.begin() + c.to);
     }
     return oam;
+}
+
+// The rows of FE00-FEFF in which two OAM images differ, empty when there are
+// none: for each its number and address, then its bytes in both images with
+// the differing ones marked. (googletest prints only the first 32 elements of
+// a container, which are rows 0-3.)
+std::string differing_rows(const std::array<u8, 256>& from, const char* from_name, const std::array<u8, 256>& to,
+                           const char* to_name) {
+    constexpr int ROW_BYTES = CPU::OAM_BUG_ROW_BYTES;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const auto write_row = [&](const std::array<u8, 256>& bytes, int start, const char* name) {
+        out << "   ";
+        for (int i = start; i < start + ROW_BYTES; ++i)
+            out << (from[i] == to[i] ? "  " : " *") << std::setw(2) << int(bytes[i]);
+        out << "  " << name << "\n";
+    };
+    for (int start = 0; start < 256; start += ROW_BYTES) {
+        if (std::equal(from.begin() + start, from.begin() + start + ROW_BYTES, to.begin() + start)) continue;
+        out << "  row " << std::dec << start / ROW_BYTES << std::hex << " (" << 0xFE00 + start << ")\n";
+        write_row(from, start, from_name);
+        write_row(to, start, to_name);
+    }
+    return out.str();
+}
+
+// Whether all 256 bytes are as expected; a failure lists the rows that are not.
+testing::AssertionResult same_oam(const std::array<u8, 256>& actual, const std::array<u8, 256>& expected) {
+    const std::string rows = differing_rows(expected, "expected", actual, "actual");
+    if (rows.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OAM differs in\n" << rows;
+}
+
+// The comparison the tests below rest on: no byte of FE00-FEFF escapes it,
+// and its report names the differing rows and no others.
+TEST(OamCorruption, ComparisonReportsDifferingRows) {
+    std::array<u8, 256> expected{};
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_TRUE(same_oam(expected, expected));
+    for (int i = 0; i < 256; ++i) {
+        auto changed = expected;
+        changed[i] = u8(~i);
+        EXPECT_FALSE(same_oam(changed, expected)) << "byte " << i;
+    }
+    auto actual = expected;
+    actual[0x28] = 0x20;
+    actual[0xFF] = 0x00;
+    const std::string report = differing_rows(expected, "expected", actual, "actual");
+    EXPECT_EQ(report,
+              "  row 5 (FE28)\n"
+              "    *28  29  2A  2B  2C  2D  2E  2F  expected\n"
+              "    *20  29  2A  2B  2C  2D  2E  2F  actual\n"
+              "  row 31 (FEF8)\n"
+              "     F8  F9  FA  FB  FC  FD  FE *FF  expected\n"
+              "     F8  F9  FA  FB  FC  FD  FE *00  actual\n");
+    EXPECT_NE(std::string(same_oam(actual, expected).message()).find(report), std::string::npos);
 }
 
 // OAM filled with its own offsets; the access meets the PPU placed at line
@@ -68,7 +127,7 @@
             gb.write_byte(r.address, 0x77);
         else
             gb.cpu.check_oam_corruption(r.address, r.kind);
-        EXPECT_EQ(gb.oam, expected);
+        EXPECT_TRUE(same_oam(gb.oam, expected));
     }
 }
 
@@ -98,7 +157,7 @@
         gb.cpu.sp = 0xDFF0;
         gb.cpu.pc = r.pc;
         gb.cpu.dispatch_interrupt();
-        EXPECT_EQ(gb.oam, expected);
+        EXPECT_TRUE(same_oam(gb.oam, expected));
     }
 }
 
@@ -135,7 +194,7 @@
         gb.ppu.state = r.state;
         gb.ppu.line_start_cycle = gb.cpu.cycles_4mhz - u64(r.line_cycle);
         gb.cpu.check_oam_scan_start_write(r.address);
-        EXPECT_EQ(gb.oam, expected);
+        EXPECT_TRUE(same_oam(gb.oam, expected));
     }
 }
 
@@ -204,9 +263,11 @@
             int highest_changed = -1;
             for (int i = 0; i < 160; ++i)
                 if (gb.oam[i] != before[i] && (scanned || i != own)) highest_changed = i / 8;
-            EXPECT_EQ(highest_changed, scanned ? row : -1) << "line " << line << " cycle " << cycle;
+            EXPECT_EQ(highest_changed, scanned ? row : -1)
+                << "line " << line << " cycle " << cycle << "\n"
+                << differing_rows(before, "before", gb.oam, "after");
             if (scanned && r.access == LD_HL_A) {
-                EXPECT_EQ(gb.oam, after_write_corruption(before, row));
+                EXPECT_TRUE(same_oam(gb.oam, after_write_corruption(before, row)));
             }
             // The read only copies bytes, and none from past OAM.
             for (int i = 0; i < 160 && r.access == LD_A_HLI; ++i)
